The test of a single-phase line's own voltage loss does not prove what it claims. Its three lines carry the same power and get the same cross-section, so a loss worked out from a neighbour's power or section would still pass. Nor would it notice if the results showed two lines of the row on the same phase.

Please also cover a row of three whose lines differ in power and in section, and check each line's chosen section. The losses of a full row must appear on three different phases. The present row and its expected values stay covered.

The present test enters three lines of 50, 20 and 80 m on copper wire that starts at 2.5 mm2. Only the name, the length and the cable name change from one line to the next, because the power is the fixed text "2" inside the loop. All three lines therefore draw 9.12 A and all three get 2.5 mm2. The one input of the loss formula that tells them apart is the length.

That makes the test weaker than its name. The loss is P x L / (12.8 x S), and with equal P and equal S a calculation that takes either value from the wrong line of the row gives the right answer. For the 20 m line the correct figure is 2 x 20 / 32 = 1.25 %. With the power of the 50 m line beside it, the result is still 2 x 20 / 32 = 1.25 %, so the mistake goes unseen. Only a mixed-up length shows.

A second weakness is in how the cells are read. The loop collects the non-empty loss cells among columns 12 to 14 and compares the list with one expected text. This proves that a line has exactly one loss cell, but it discards which column that cell was in. If all three lines showed their losses in the same phase column, every comparison would still hold, although the comment says that the lines sit one on each phase.

I want a second row in which the power and the section both vary. I choose 5 kW on 16 m, 4 kW on 30 m and 2 kW on 12 m, with a wire table that starts at 1.5 mm2 for 19 A and continues with 2.5 mm2 for 27 A. The currents are 5000 / 219.393 = 22.79 A, 4000 / 219.393 = 18.23 A and 9.12 A. The breakers should be 25, 20 and 10 A, so the two heavier lines need 2.5 mm2 and the light one stays at 1.5 mm2.

The losses are then 5 x 16 / 32 = 2.5 %, 4 x 30 / 32 = 3.75 % and 2 x 12 / 19.2 = 1.25 %. At the consumer this leaves 225.17, 222.28 and 228.05 V, which are deviations of 2.35, 1.04 and 3.66 % against 220 V. Here a mix-up is visible. If the 2 kW line took the power of the 5 kW line, its loss would be 5 x 12 / 19.2 = 3.125 %, and if it took the neighbour's section it would be 2 x 12 / 32 = 0.75 %. Neither figure equals the expected 1.25 %.

I also compare each line's CrossSection in its scheme record, found through SchemeRecord, with the section the case names. The expected losses depend on that section, so a wrong selection would otherwise appear only as a puzzling loss text. The check also confirms that the second row really contains two different sections, which is the reason it exists.

For the phases, I gather the column offset of each loss cell in a set and require as many members as there are lines. I do not fix which line sits on which phase. That choice belongs to the distribution, which may well order lines by their load, and this test has no reason to depend on it. Three different phases is all that the row of three promises here.

The scenario steps are identical for both rows: write the table, open the window, enter the lines, close it and read the results. A copied test body would repeat the whole reading loop, so I make OwnLossTest parameterized, with a case holding the table rows and the lines. ProtectedLineTest uses the same WithParamInterface arrangement, so the style is familiar. The consequence is that the test's full name gains an instantiation prefix and an index, so a filter on the exact old name has to be adapted.

The wire file also needs a name that does not promise a smallest section, because each case now supplies its own rows. I therefore replace kWire25 with a neutral constant and say in its comment that the case gives the sections. The formulas stay in the comment above the test, while the figures move beside the case they describe.

Order matters a little within the new row. I enter the 5 kW line first, so with one line on each phase the largest phase current is reached at once and does not rise with the later lines. The panel's breaker then probably never has to grow, and the script can keep answering the four dialogs of a new project for the first line and only "Группы" for the others. All three deviations are positive, well above kAskedDeviation at -2.5 %, so no question about reducing the deviation should interrupt the entry.

Both cases keep exactly three lines, so the existing expectations of one row of three and four grid rows remain valid without any condition. The first case keeps its lengths, loss texts and deviation texts, including the 80 m line at 5 % with its negative deviation of -0.28 %. What the test should pin down is then complete for a full row: each line's section, its single loss and deviation, and a separate phase for every line.

@@ -3,6 +3,7 @@
 // line loses voltage on its own two wires, whatever lines share its row of three.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "GroupsFixture.h"
 #include "groups/Dan12.h"
@@ -49,35 +50,40 @@
                                     "3900 / (219.393 x 0.95) = 18.71 A; 1.5 mm2 carries 19 A, "
                                     "less than 20 A; 2.5 mm2 27 A"}));
 
-// Copper wire whose smallest section is 2.5 mm2.
-constexpr char kWire25[] = "Провод25.xml";
+// Copper wire of two conductors, of the sections its case gives.
+constexpr char kRowWire[] = "Провод1.xml";
 
-class OwnLossTest : public GroupDialogTest {};
+struct LossLine {
+    const char* name;
+    const char* length;  // m
+    const char* power;   // kW
+    double section;      // mm2, as selected
+    const char* loss;
+    const char* deviation;
+};
 
-// Three single-phase lines of 2 kW (9.12 A, breaker 10 A) of copper 2.5 mm2, of 50, 20 and 80 m,
-// one on each phase of a row of three. The feeders have no length and the transformer no loss of
-// its own, so a line's total loss is its line's: P x L / (12.8 x S) = 100 / 32 = 3.125 %,
-// 40 / 32 = 1.25 % and 160 / 32 = 5 %, each on its own phase; at the consumer
-// U = 400 / sqrt 3 x (1 - loss / 100) = 223.72, 228.05 and 219.39 V, deviations against 220 V of
-// U x 100 / 220 - 100 = 1.69, 3.66 and -0.28 %.
-TEST_F(OwnLossTest, EachSinglePhaseLineOfARowShowsItsOwnLoss) {
-    WriteCableTable(kWire25, "ПВ1", "2", refdb::kWire, {{2.5, 27}, {4, 38}, {6, 46}});
+struct LossCase {
+    std::vector<TableRow> sections;
+    std::vector<LossLine> lines;  // a full row of three
+};
+
+class OwnLossTest : public GroupDialogTest, public ::testing::WithParamInterface<LossCase> {};
+
+// Three single-phase lines, one on each phase of a row of three. The feeders have no length and
+// the transformer no loss of its own, so a line's total loss is its line's:
+// P x L / (12.8 x S) %, on its own phase; at the consumer U = 400 / sqrt 3 x (1 - loss / 100) V,
+// a deviation against 220 V of U x 100 / 220 - 100 %.
+TEST_P(OwnLossTest, EachSinglePhaseLineOfARowShowsItsOwnLoss) {
+    const std::vector<LossLine>& lines = GetParam().lines;
+    WriteCableTable(kRowWire, "ПВ1", "2", refdb::kWire, GetParam().sections);
     OpenGroupWindow();
-    const struct {
-        const char* name;
-        const char* length;
-        const char* loss;
-        const char* deviation;
-    } lines[] = {{"Л50", "50", "3,125 %", "1,69    (223,7 вольт)"},
-                 {"Л20", "20", "1,25 %", "3,66    (228,1 вольт)"},
-                 {"Л80", "80", "5 %", "-0,28    (219,4 вольт)"}};
     bool first = true;
     for (const auto& l : lines) {
         Entry line;
         line.name = l.name;
         line.length = l.length;
-        line.power = "2";
-        line.table = kWire25;
+        line.power = l.power;
+        line.table = kRowWire;
         line.cable = std::string("К") + l.name;
         EnterLine(line, first ? kNewProjectBreakers : std::vector<std::string>{"Группы"});
         first = false;
@@ -87,20 +93,44 @@
 
     const std::vector<std::vector<std::string>> rows = ShowGroupResults("1");
     ASSERT_EQ(rows.size(), 4u);
+    std::set<int> phases;  // those the losses are shown on
     for (const auto& l : lines) {
         const auto row =
             std::find_if(rows.begin(), rows.end(),
                          [&](const std::vector<std::string>& r) { return r[0] == l.name; });
         ASSERT_NE(row, rows.end()) << l.name;
+        const TCxemaGrupd* record = SchemeRecord(l.name);
+        ASSERT_NE(record, nullptr) << l.name;
+        EXPECT_EQ(record->CrossSection, l.section) << l.name;
         // Its own phase's cells; the others of the row are empty.
         std::vector<std::string> losses, deviations;
         for (int x = 0; x < 3; ++x) {
-            if (!(*row)[12 + x].empty()) losses.push_back((*row)[12 + x]);
+            if (!(*row)[12 + x].empty()) {
+                losses.push_back((*row)[12 + x]);
+                phases.insert(x);
+            }
             if (!(*row)[15 + x].empty()) deviations.push_back((*row)[15 + x]);
         }
         EXPECT_EQ(losses, std::vector<std::string>{l.loss}) << l.name;
         EXPECT_EQ(deviations, std::vector<std::string>{l.deviation}) << l.name;
     }
+    EXPECT_EQ(phases.size(), lines.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OwnLossTest,
+    ::testing::Values(
+        // Lengths alone differ: 9.12 A, breaker 10 A; 100 / 32, 40 / 32 and 160 / 32 %;
+        // 223.72, 228.05 and 219.39 V.
+        LossCase{{{2.5, 27}, {4, 38}, {6, 46}},
+                 {{"Л50", "50", "2", 2.5, "3,125 %", "1,69    (223,7 вольт)"},
+                  {"Л20", "20", "2", 2.5, "1,25 %", "3,66    (228,1 вольт)"},
+                  {"Л80", "80", "2", 2.5, "5 %", "-0,28    (219,4 вольт)"}}},
+        // Powers and sections differ too: 22.79, 18.23 and 9.12 A, breakers 25, 20 and 10 A;
+        // 80 / 32, 120 / 32 and 24 / 19.2 %; 225.17, 222.28 and 228.05 V.
+        LossCase{{{1.5, 19}, {2.5, 27}, {4, 38}},
+                 {{"Л16", "16", "5", 2.5, "2,5 %", "2,35    (225,2 вольт)"},
+                  {"Л30", "30", "4", 2.5, "3,75 %", "1,04    (222,3 вольт)"},
+                  {"Л12", "12", "2", 1.5, "1,25 %", "3,66    (228,1 вольт)"}}}));
+
 }  // namespace
